The builders of the file system table make it easy to write a wrong entry without noticing. How folders are scrubbed is given as a row of bare booleans, network and memory file systems differ only by a true or false at the call, btrfs gets its free metadata filled through a comparison of its name, and a type listed twice silently loses its first entry. A wrong entry can leave erased names on disk. Please rework these builders so that each entry states such facts by name, and a debug build stops on a duplicate type. What the present types look up to must stay the same.

The table is what the engine consults to decide how to reach erased names and data, so its entries have to be right, and a wrong one causes no visible failure. The folder scrub switches on `folders.givenBack`, and the names phase asks for `freeMetadata`. If an entry says the wrong thing, those callers simply do less or do something else, and the user is not told. The present values look right to me. My concern is how little the present form does to keep them right when someone adds a type or a field.

The weakest spot is the way `folders` is filled. `ext` and `xfs` assign `{true, true, true, ...}`, and `utf16` assigns `{true, false, false, givenBack, Scrub::Count::PerName}`. The three booleans are `scrubbed`, `links` and `shorter`, in the order in which `FolderScrub` declares them. Nothing at the assignment says so, and a reader has to open the header to check.

The compiler helps only with the last two members, because `GivenBack` and `Count` are scoped enums of different types and cannot be swapped by accident. The booleans have no such protection. If someone reordered `links` and `shorter` in the struct, every one of these lines would still compile. While each entry sets both to the same value the result would even stay correct, but the first entry with links and without shorter names would be wrong from the start.

The second spot is `elsewhere(type, network)`. Its body picks a member with `(network ? fs.network : fs.memory) = true`, and its calls read `elsewhere(type, true)` and `elsewhere(type, false)`. At the call, the boolean does not say that false means memory. A file system added with the wrong value would be treated as gone at power-off when it lies on a server, or the other way round.

The third spot is in `copyOnWrite`, which sets `fs.freeMetadata = fs.type == "btrfs"`. A builder shared by six types thus contains a fact about one of them, keyed on its spelling. It works, but it hides the btrfs difference from anyone reading the list in `table()`, where `btrfs` stands beside `zfs` and `bcachefs` as if they were alike.

The last spot is `add`, which calls `all.insert(fs.type, std::move(fs))`. The comment above it admits that a second entry for a type replaces the first. With about thirty types in several lists, a type named in two lists is a plausible slip. Suppose `ceph` were added to the copy-on-write list by mistake while it stays in the network list. The network loop runs later, so its entry wins and the other is dropped without a sign.

I prefer named assignments to designated initialisers. Those would also name the booleans, but in standard C++ they need C++20, and I cannot tell from this code which standard the project builds with. Small functions that set members by name work under any version that the file already needs, and they also give each style of scrubbing a name that can be read at the place of use.

There are really two styles. In ext2/3/4 and XFS, folders take links and shorter names, and the types differ in what is given back and how names are counted. `scrubbedByLinks` therefore takes a `GivenBack` and a `Count`. NTFS, FAT and exFAT take one empty file per name, and only the given-back part differs, so `scrubbedByFiles` takes a `GivenBack` alone and fixes the count at `PerName`. It leaves `links` and `shorter` at the false that the struct declares as their default, which is what the positional row wrote out.

The builders in question also repeat the same opening: a default `FileSystem`, then `type`, then `known = true`. I move that into `knownType`, so that a builder contains only what is particular to its types. `rootfs` must not use it, because its entry deliberately keeps `known` false and is told apart by `systemOnly`. That entry stays as it is, with its comment.

For btrfs I add a builder of its own that starts from `copyOnWrite("btrfs")` and sets `freeMetadata`. `table()` then adds it separately, and the loop covers the other five types. `elsewhere` becomes two functions, `networked` and `inMemory`, each setting one member. An enum parameter would be readable too, but it would keep a branch in a function whose two halves share nothing except the opening that `knownType` now provides.

For duplicates I use `Q_ASSERT_X` inside `add`, before the insertion. The list is fixed in the source, so a duplicate is a programming mistake and not a condition to handle at run time. An assertion fits that: a debug build stops the first time the table is built, which any test that asks for an entry triggers. Where assertions are compiled out, the later entry still wins as it does today. I reword the comment to say both things, since the old one described only the replacement.

Two examples show that the results stay the same. For `xfs`, the present row gives `scrubbed`, `links` and `shorter` all true, with `WrittenFirst` and `UntilGrown`. `scrubbedByLinks` sets the same three to true and passes the same two enum values through. For `btrfs`, the comparison yields true today, so `copyOnWrite` and `freeMetadata` are both set, and the new builder sets both as well. For `zfs` the comparison yields false, and under the new lines `freeMetadata` simply keeps its default of false.

The order in which types are added does not matter, because the container is a hash keyed by type and each type occurs once. I have checked the present lists for this: `nfs` and `nfs4`, or `ntfs` and `ntfs3`, are different keys, and none appears twice, so the assertion does not fire on the table as it stands. `fs.type` is read by `contains` before the entry is handed on, so the `std::move` in the insertion cannot disturb the check.

A test should pin the facts that moved. `btrfs` should have `copyOnWrite` and `freeMetadata`, while `zfs` should have only the first. `nfs` should be `network` and not `memory`, and `tmpfs` the reverse. For folders, `ext4` should report links and shorter names with `PerRename`, and `ntfs3` neither of them, with `PerName`. The existing check that `ext4` is not copy-on-write continues to hold. All the new functions sit in the unnamed namespace, so no caller has anything to adapt.

@@ -12,14 +12,45 @@
 
 using Scrub = FileSystem::FolderScrub;
 
+// The start of an entry whose places for names and data are known; a builder then sets only what
+// its types have of their own.
+FileSystem knownType(const char *type)
+{
+    FileSystem fs;
+    fs.type = type;
+    fs.known = true;
+    return fs;
+}
+
+// Folders whose entries vary in size: scrubbed with links to one file, of shorter lengths too.
+Scrub scrubbedByLinks(Scrub::GivenBack givenBack, Scrub::Count count)
+{
+    Scrub scrub;
+    scrub.scrubbed = true;
+    scrub.links = true;
+    scrub.shorter = true;
+    scrub.givenBack = givenBack;
+    scrub.count = count;
+    return scrub;
+}
+
+// Folders where links cost more or do not exist: scrubbed with empty files, one per erased name
+// (links and shorter stay false).
+Scrub scrubbedByFiles(Scrub::GivenBack givenBack)
+{
+    Scrub scrub;
+    scrub.scrubbed = true;
+    scrub.givenBack = givenBack;
+    scrub.count = Scrub::Count::PerName;
+    return scrub;
+}
+
 // Every ext2/3/4 entry scrubs folders with links and shorter names and gives no space back; only
 // the journal and reserve differ per type.
 FileSystem ext(const char *type, FileSystem::Journal journal, FileSystem::Reserve reserve)
 {
-    FileSystem fs;
-    fs.type = type;
-    fs.known = true;
-    fs.folders = {true, true, true, Scrub::GivenBack::Never, Scrub::Count::PerRename};
+    FileSystem fs = knownType(type);
+    fs.folders = scrubbedByLinks(Scrub::GivenBack::Never, Scrub::Count::PerRename);
     fs.journal = journal;
     fs.reserve = reserve;
     fs.namePhase = FileSystem::NamePhase::Journal;
@@ -30,10 +61,8 @@
 // and uses the log as its names phase.
 FileSystem xfs()
 {
-    FileSystem fs;
-    fs.type = "xfs";
-    fs.known = true;
-    fs.folders = {true, true, true, Scrub::GivenBack::WrittenFirst, Scrub::Count::UntilGrown};
+    FileSystem fs = knownType("xfs");
+    fs.folders = scrubbedByLinks(Scrub::GivenBack::WrittenFirst, Scrub::Count::UntilGrown);
     fs.journal = FileSystem::Journal::XfsLog;
     fs.reserve = FileSystem::Reserve::Xfs;
     fs.namePhase = FileSystem::NamePhase::Log;
@@ -45,11 +74,9 @@
 // entries go where old ones were.
 FileSystem utf16(const char *type, Scrub::GivenBack givenBack)
 {
-    FileSystem fs;
-    fs.type = type;
-    fs.known = true;
+    FileSystem fs = knownType(type);
     fs.utf16Names = true;
-    fs.folders = {true, false, false, givenBack, Scrub::Count::PerName};
+    fs.folders = scrubbedByFiles(givenBack);
     return fs;
 }
 
@@ -83,33 +110,47 @@
     return fs;
 }
 
+// Every copy-on-write entry leaves folders unscrubbed (scrubbed stays false).
 FileSystem copyOnWrite(const char *type)
 {
-    FileSystem fs;
-    fs.type = type;
-    fs.known = true;
+    FileSystem fs = knownType(type);
     fs.copyOnWrite = true;
-    // Only btrfs gets its free metadata filled; every copy-on-write entry leaves folders
-    // unscrubbed (scrubbed stays false).
-    fs.freeMetadata = fs.type == "btrfs";
     return fs;
 }
 
-FileSystem elsewhere(const char *type, bool network)
+// The only copy-on-write type that gets its free metadata filled.
+FileSystem btrfs()
 {
-    FileSystem fs;
-    fs.type = type;
-    fs.known = true;
-    (network ? fs.network : fs.memory) = true;
+    FileSystem fs = copyOnWrite("btrfs");
+    fs.freeMetadata = true;
+    return fs;
+}
+
+// The data lies on another machine.
+FileSystem networked(const char *type)
+{
+    FileSystem fs = knownType(type);
+    fs.network = true;
+    return fs;
+}
+
+// The data is gone at power-off.
+FileSystem inMemory(const char *type)
+{
+    FileSystem fs = knownType(type);
+    fs.memory = true;
     return fs;
 }
 
 QHash<QByteArray, FileSystem> table()
 {
     QHash<QByteArray, FileSystem> all;
-    // QHash::insert replaces an entry with the same key, so if a type were added twice the later
-    // add would win.
-    const auto add = [&all](FileSystem fs) { all.insert(fs.type, std::move(fs)); };
+    // Each type is to be added once. QHash::insert replaces an entry with the same key, so a debug
+    // build stops on a second add; without assertions the later add would win.
+    const auto add = [&all](FileSystem fs) {
+        Q_ASSERT_X(!all.contains(fs.type), "platform::fileSystem", "type listed twice");
+        all.insert(fs.type, std::move(fs));
+    };
     add(ext("ext2", FileSystem::Journal::None, FileSystem::Reserve::None));
     add(ext("ext3", FileSystem::Journal::Jbd2, FileSystem::Reserve::None));
     add(ext("ext4", FileSystem::Journal::Jbd2, FileSystem::Reserve::Ext4));
@@ -119,13 +160,14 @@
     add(exfat());
     add(ntfs3g());
     add(utf16("ntfs3", Scrub::GivenBack::Never));
-    for (const char *type : {"btrfs", "zfs", "bcachefs", "nilfs2", "f2fs", "apfs"})
+    add(btrfs());
+    for (const char *type : {"zfs", "bcachefs", "nilfs2", "f2fs", "apfs"})
         add(copyOnWrite(type));
     for (const char *type : {"nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "ceph", "glusterfs",
                              "afs", "fuse.sshfs", "davfs", "fuse.rclone"})
-        add(elsewhere(type, true));
+        add(networked(type));
     for (const char *type : {"tmpfs", "ramfs"})
-        add(elsewhere(type, false));
+        add(inMemory(type));
     // known stays false here, so rootfs is told apart only by systemOnly.
     FileSystem rootfs;
     rootfs.type = "rootfs";
